The tests for TemporaryRegionModel list its signals in order, but for regionChanged and nameChanged the list only says that they arrived. A signal sent while the model still returns the previous spots or name would pass, although receivers of these two signals have to read the model. Make the recorded signals show what the model returns on arrival, including when one region replaces another, when no region is set, and when the colour is set on a shown region. The list must also outlive the model whose signals write to it.

The weakness is in the fixture's `record`. It connects three lambdas to one model and appends a string per signal to `order_`. The `colorChanged` lambda stores the colour it receives, but the other two store the fixed words "region" and "name". The list therefore proves the order of the signals and says nothing about the state of the model when they are sent.

That state matters because of how the signals are declared. `regionChanged` and `nameChanged` have no parameters, so a slot that wants the new spots or the new name has to call `getSpots` or `getName` on the model. If the signal were sent before the members are assigned, a view would redraw the previous region, and no further signal would correct it.

The tests do call the getters, but only after `setRegion` or `update` has returned. By then the model is consistent, whatever happened in between. A reordering inside `setRegion` that sends `regionChanged` first and takes the spots over second would keep every one of these expectations green.

Take the test with two regions of the same colour. "Tumour" with spot 0 is shown, recording starts, and then "Stroma" with spot 1 is shown. Today the list is "region", "name", both for a correct model and for one that signals too early. If the spots are part of the entry, the correct model gives "region 1", while the early one gives "region 0" and fails. The name works the same way: "name Stroma" is expected, and an early signal would give "name Tumour".

I therefore let each lambda read the model it is connected to. The region entry gets the spots appended, and the name entry gets the name. The name needs the qualified call to `StorageObjectBasicInformation::getName`, because `ModelsBase` has a `getName` too, and that one returns the model's own name.

For the colour the situation differs slightly, because the signal carries its value. What can go wrong there is a disagreement between the argument and `getColor`. I compare the two with `EXPECT_EQ` inside the lambda and leave the entry as "color #00ff00", so the colour entries in the expected lists keep their form.

An alternative is to leave `record` alone and connect an extra lambda with its own checks in one dedicated test. That would cover one path only, and the paths through `update` would stay unchecked. Putting the values into the shared list covers every test that records, and a failure then prints the stale value beside the expected one. A `QSignalSpy` does not help either, since it stores signal arguments and two of these signals have none.

While reading the fixture I also see a lifetime problem. `shown_` is declared before `order_`, and members are destroyed in reverse order of declaration, so the list is destroyed first. The lambdas stay connected until the model itself goes. If the model's destructor ever sent one of the three signals, `push_back` would run on a destroyed vector. It probably sends none today, but the fixture should not depend on that. Declaring `order_` first removes the hazard, and `model_` is inherited, so it still outlives both.

The empty state needs a defined text. Without spots nothing is appended, so the entry is plain "region". Without a name the entry is "name " with a trailing space, because the name is always joined behind that prefix. In the test for a deleted region the expected list thus becomes "region", "name ". A model that signalled before emptying itself would give "region 0 1" and "name Tumour" there, which today's list cannot tell apart from the right answer.

The test for `update` after a rename and a new colour benefits in the same way. Its list becomes "name Necrosis", "color #0000ff". The name signal must then find the new name, and the lambda's comparison requires the blue colour to be in the model already when `colorChanged` arrives.

No existing test records a change between two regions that differ in spots, colour and name, and this is the case in which stale values are easiest to spot. I want one that shows "Tumour" with spots 0 and 2 in green, starts recording, and shows "Stroma" with spot 1 in blue. The expected list is "region 1", "color #0000ff", "name Stroma". The same test can then pass a null region, which `setRegion` documents as showing nothing. The region and name signals should find an empty model, and no colour should be announced, because `setColor` announces only while a region is shown.

The colour has a second way in, namely `setColor` called directly. Its silent side, without a region, has a test already. I add the other side: with a red region shown, setting blue gives exactly "color #0000ff", and the lambda confirms that the model returns blue at that moment. The stored region keeps "#ff0000", because this model persists nothing.

I leave some things out on purpose. Whether the new name is readable when `regionChanged` arrives, or the new colour is, does not follow from the documented signal order, so I do not fix it in a test. I also expect no particular colour after a null region, since the header promises none.

The comments have to follow the new behaviour. The file header says the list exists so that the order can be compared, and the comment above `record` speaks of signal names only; both would be incomplete. Only the tests change, so the model's behaviour stays as it is. The expectations rest on the documented signal order and on the model being up to date when it signals, which running the tests still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how TemporaryRegionModel mirrors a stored region: which signals it emits, in what order,
  * and what it returns once a region is shown, replaced, altered or deleted. The fixture writes
- * three signals of one model into a single list, so their order can be compared. setRegion takes a
+ * three signals of one model into a single list, each with what the model returns when the signal
+ * arrives, so their order can be compared and a signal sent too early shows. setRegion takes a
  * region over, update brings the model in line with the project, and both clear and an update
  * after deletion leave it without spots.
  */
@@ -20,18 +21,38 @@
 
 class TemporaryRegionModelTest : public tavri::test::RegionTestProject {
 protected:
-  // Signal names in the order they arrive; colours by their names.
+  // The signals in the order they arrive, the region with the spots and the name with the text
+  // that the model returns at that moment. A signal sent before the model holds the new values is
+  // listed with the old ones.
   void record(TemporaryRegionModel& region) {
-    QObject::connect(&region, &TemporaryRegionModel::regionChanged, [this] { order_.push_back("region"); });
-    QObject::connect(&region, &TemporaryRegionModel::nameChanged, [this] { order_.push_back("name"); });
-    QObject::connect(&region, &TemporaryRegionModel::colorChanged,
-                     [this](const QColor& color) { order_.push_back("color " + color.name().toStdString()); });
+    QObject::connect(&region, &TemporaryRegionModel::regionChanged,
+                     [this, &region] { order_.push_back("region" + spotsText(region.getSpots())); });
+    // Without a name the entry is "name ", with the space.
+    QObject::connect(&region, &TemporaryRegionModel::nameChanged, [this, &region] {
+      order_.push_back("name " + region.StorageObjectBasicInformation::getName().toStdString());
+    });
+    QObject::connect(&region, &TemporaryRegionModel::colorChanged, [this, &region](const QColor& color) {
+      // This signal carries its value, which has to be the one the model returns.
+      EXPECT_EQ(region.getColor(), color);
+      order_.push_back("color " + color.name().toStdString());
+    });
   }
 
+  // " 0 2" for the spots 0 and 2; empty without spots.
+  static std::string spotsText(const tavri::ms::SpotList& spots) {
+    std::string text;
+    for (const std::uint64_t spot : spots) {
+      text += " " + std::to_string(spot);
+    }
+    return text;
+  }
+
+  // Declared before shown_ and so destroyed after it: the connected lambdas write to this list for
+  // as long as shown_ can send a signal.
+  std::vector<std::string> order_;
   // model_ is inherited, so it exists before shown_ is built and is still there when shown_ is
   // destroyed.
   TemporaryRegionModel shown_{"Selected", &model_};
-  std::vector<std::string> order_;
 };
 
 TEST_F(TemporaryRegionModelTest, ShowingARegionMirrorsItAndAnnouncesRegionColourThenName) {
@@ -39,7 +60,7 @@
   record(shown_);
   shown_.setRegion(region);
 
-  EXPECT_THAT(order_, ElementsAre("region", "color #00ff00", "name"));
+  EXPECT_THAT(order_, ElementsAre("region 0 2", "color #00ff00", "name Tumour"));
   EXPECT_EQ(shown_.getColor(), QColor(Qt::green));
   EXPECT_EQ(region->getColor(), "#00ff00");
   EXPECT_EQ(shown_.getId(), region->getId());
@@ -63,8 +84,25 @@
   // the list.
   record(shown_);
   shown_.setRegion(addRegion("Stroma", {1}, "#ff0000"));
-  EXPECT_THAT(order_, ElementsAre("region", "name"));
+  EXPECT_THAT(order_, ElementsAre("region 1", "name Stroma"));
   EXPECT_THAT(shown_.getSpots().toVector(), ElementsAre(1u));
+}
+
+// regionChanged and nameChanged carry no argument, so their receivers read the model: by then it
+// has to return the values of the new region, not those of the region shown before.
+TEST_F(TemporaryRegionModelTest, SignalsFindTheModelAlreadyOnTheNewRegion) {
+  shown_.setRegion(addRegion("Tumour", {0, 2}, "#00ff00"));
+  record(shown_);
+  // Differs from the first region in spots, colour and name, so that any old value stands out.
+  shown_.setRegion(addRegion("Stroma", {1}, "#0000ff"));
+  EXPECT_THAT(order_, ElementsAre("region 1", "color #0000ff", "name Stroma"));
+
+  order_.clear();
+  // No region: the model is empty when the signals arrive, and no colour is announced.
+  shown_.setRegion(nullptr);
+  EXPECT_THAT(order_, ElementsAre("region", "name "));
+  EXPECT_TRUE(shown_.isNull());
+  EXPECT_FALSE(shown_.getRegion());
 }
 
 // The spots are the list the region's handle keeps, not a copy of it; a list handed out stays
@@ -96,6 +134,17 @@
   EXPECT_TRUE(order_.empty());
 }
 
+TEST_F(TemporaryRegionModelTest, ColourOfAShownRegionIsAnnouncedButNotStored) {
+  const auto region = addRegion("Tumour", {0}, "#ff0000");
+  shown_.setRegion(region);
+  record(shown_);
+  shown_.setColor(Qt::blue);
+  EXPECT_THAT(order_, ElementsAre("color #0000ff"));
+  EXPECT_EQ(shown_.getColor(), QColor(Qt::blue));
+  // The model persists nothing: the region in the project keeps its colour.
+  EXPECT_EQ(region->getColor(), "#ff0000");
+}
+
 TEST_F(TemporaryRegionModelTest, UpdateFollowsTheStoredColourAndNameWhileTheRegionExists) {
   const auto region = addRegion("Tumour", {0, 1}, "#ff0000");
   shown_.setRegion(region);
@@ -109,7 +158,7 @@
   EXPECT_TRUE(shown_.update());
   // Name comes before colour here, the reverse of setRegion, and there is no "region" because the
   // same region stays shown.
-  EXPECT_THAT(order_, ElementsAre("name", "color #0000ff"));
+  EXPECT_THAT(order_, ElementsAre("name Necrosis", "color #0000ff"));
   EXPECT_EQ(shown_.StorageObjectBasicInformation::getName(), "Necrosis");
 }
 
@@ -121,7 +170,8 @@
   // The handle is still held by the test, so the model cannot wait for the object to be destroyed;
   // it has to notice that the project no longer contains it.
   EXPECT_FALSE(shown_.update());
-  EXPECT_THAT(order_, ElementsAre("region", "name"));
+  // Neither the spots nor the name of the deleted region are left when the signals arrive.
+  EXPECT_THAT(order_, ElementsAre("region", "name "));
   EXPECT_TRUE(shown_.isNull());
   EXPECT_FALSE(shown_.getRegion());
   EXPECT_TRUE(shown_.getSpots().empty());
